The tests for a folder of apps and for an app group both write out the same steps for installing Calc in the simulated world before the bar world is built. After the pick, both also repeat the same scan of the running apps. Collecting row titles from a list's content is likewise written twice, once in FolderWorld and once in the app folder test. These copies can drift apart, and they bury what each test is about. State each of these steps in one place, and keep what the tests check and expect exactly as it is.

Three pieces of set-up and inspection are written out twice in this code. The tests AFolderOfAppsShowsEachAsItsAppAndAPickStartsIt and GroupListShowsItsMembersAndAPickActsAsAClick both start by taking world(), filling a SimInstalledApp for Calc, pushing it onto sim.installed and building a World from the result. Both later declare calcRuns, loop over w.desk->world().apps and compare each bundleID with com.example.calc. The third piece is the loop that turns a ListContent into a vector of titles, which stands in FolderWorld::titles and again in the app folder test.

None of this is wrong today, so the need is one of upkeep. The set-up carries a rule that is easy to miss: the installed app must be in the simulated world before World is constructed. Only the app folder test explains that rule in a comment; the group test repeats the steps without the reason. Someone changing one copy gets no hint that the other exists, and a reader has to compare the two blocks to learn that they are identical.

I put three free functions in the anonymous namespace, ahead of FolderWorld. worldWithCalc returns the usual SimWorld with Calc installed, isRunning answers whether an app with a given bundle id is among the desktop's apps, and titlesOf collects the titles of an optional ListContent. They have to come before FolderWorld because its titles member now calls titlesOf. The anonymous namespace already holds this file's constant and its fixture, so nothing new becomes visible to other test files.

One alternative is to make the two tests use FolderWorld, or to derive a second fixture from World. FolderWorld does not fit, because its constructor adds a folder, starts the world and stores a folder item on the bar. The app folder test adds its own entries first and then starts the world itself, and the group test pins two apps and groups them. A second derived fixture would hold nothing but a constructor argument, so a function that returns the SimWorld is the smaller tool. It also leaves the line that builds the World visible in each test.

Another option is to move these helpers into World, where other tests could share them. I keep them local. World is a header shared by the tests of the icons' actions and lists, and these two tests alone do not justify widening it. If another file turns out to need isRunning, it can move there later without any change in meaning.

worldWithCalc keeps the same values: pid 0, the id com.example.calc and the name Calc, pushed onto the installed list of the world that world() returns. World takes its SimWorld by value, so passing the returned temporary gives it the same contents as passing the local sim did. The comment about Calc being installed but not running moves to the function, together with the reason why the installation comes first. That way the explanation covers both tests rather than one.

isRunning takes the bundle id as a std::string, which matters for the comparison. The present loop wraps the literal in std::string before comparing it with a.bundleID, and the parameter keeps exactly that type on the right-hand side. The function returns true at the first match, whereas the old loop ran to the end and gathered the result with |=. The answer is the same in both cases, since a later non-match can never turn the flag back to false.

Take the app folder test after row 0 is picked. Under the present lines, calcRuns starts as false, stays false for each app with another id, and becomes true at the entry whose id is com.example.calc. Under the new lines, isRunning(w, "com.example.calc") returns true at that same entry. If the pick started nothing, the old flag would stay false and the function would reach its final return false, so EXPECT_TRUE fails in either form.

titlesOf accepts the optional itself, because FolderWorld::shown is empty until the wrapped provider has returned content. With shown empty, the present titles member skips its loop and gives an empty vector, and titlesOf does the same. With content whose rows are Calculator, Utilities and Open in Finder, both forms give those three strings in that order. The remark that an empty vector stands for both missing content and content without items moves to titlesOf, as it describes that function's behaviour.

In the app folder test the content is also an optional, and ASSERT_TRUE(content) stays directly before the comparison. That assertion still matters: without it, missing content would show up only as a difference in titles, which is a less direct message. The local titles vector goes away, and the expected list is compared with titlesOf(content) directly. The comment about Broken.app and apps.index stays next to that expectation, since it explains the expected value.

I leave the picks themselves as they are. Each one is a single call to listPicked followed by settle, or by advance for the hidden Notes, and the row number beside the expectation tells the reader what is being chosen. The literal com.example.calc also stays in the tests, because seeing the id in the assertion is clearer than following a constant to its definition.

This needs no new test, because the two tests and FolderWorld exercise all three functions. What has to hold is that the expectations are unchanged: the same three titles, Calc running after its pick in both tests, and the message "the app starts" in the app folder test. The only visible difference is in a failure report, where the printed expressions are isRunning(w, "com.example.calc") rather than calcRuns and titlesOf(content) rather than titles. That wording says more about what went wrong.

@@ -21,6 +21,35 @@
 namespace {
 
 const std::string downloads = "/home/u/Downloads";
+
+/// The usual world with Calc installed but not running, so a start is visible as a new app in it.
+/// An installed app has to be there before the World is built, so a test hands this to the
+/// World's constructor.
+Platform::Sim::SimWorld worldWithCalc() {
+    auto sim = world();
+    Platform::Sim::SimInstalledApp calc;
+    calc.app = app(0, "com.example.calc", "Calc");
+    sim.installed.push_back(calc);
+    return sim;
+}
+
+/// Whether an app with this bundle id is among the simulated desktop's running apps.
+bool isRunning(const World& w, const std::string& bundleID) {
+    for (const auto& a : w.desk->world().apps)
+        if (a.bundleID == bundleID) return true;
+    return false;
+}
+
+/// The titles of a list's rows, top to bottom. Gives an empty vector both when there is no content
+/// and when the content has no items. Comparing with a full list of titles therefore fails in
+/// either case.
+std::vector<std::string> titlesOf(const std::optional<ListContent>& content) {
+    std::vector<std::string> out;
+    if (content)
+        for (const auto& item : content->items)
+            out.push_back(item.title);
+    return out;
+}
 
 /// A bar world whose bars show one folder item, with a spy on what the main bar's list shows.
 struct FolderWorld : World {
@@ -49,15 +78,8 @@
             return content;
         };
     }
-    // Gives an empty vector both when nothing was shown and when the content has no items.
-    // Comparing with a full list of titles therefore fails in either case.
-    std::vector<std::string> titles() const {
-        std::vector<std::string> out;
-        if (shown)
-            for (const auto& item : shown->items)
-                out.push_back(item.title);
-        return out;
-    }
+    // The titles the main panel was last given; empty when nothing was shown.
+    std::vector<std::string> titles() const { return titlesOf(shown); }
     // Calls the pick handler directly, with no click on the panel. The settle lets the opening
     // take place before the caller looks at opened().
     void pick(const std::string& folder, int row) {
@@ -293,13 +315,7 @@
 }
 
 TEST(FolderLists, AFolderOfAppsShowsEachAsItsAppAndAPickStartsIt) {
-    auto sim = world();
-    // Installed but not running, so a start is visible as a new app in the simulated world. It has
-    // to be added before the World is built from `sim`.
-    Platform::Sim::SimInstalledApp calc;
-    calc.app = app(0, "com.example.calc", "Calc");
-    sim.installed.push_back(calc);
-    World w(sim);
+    World w(worldWithCalc());
     const std::string apps = "/Applications";
     w.files.addFolder(apps);
     w.files.addFolder(apps + "/Calc.app");
@@ -323,18 +339,12 @@
     w.settle();
     const auto content = w.folders->listContent(kind, w.panel(mainDisplay));
     ASSERT_TRUE(content);
-    std::vector<std::string> titles;
-    for (const auto& item : content->items)
-        titles.push_back(item.title);
     // Broken.app and apps.index are left out, while the plain folder Utilities stays as an entry.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Calculator", "Utilities", "Open in Finder"}));
+    EXPECT_EQ(titlesOf(content), (std::vector<std::string>{"Calculator", "Utilities", "Open in Finder"}));
 
     w.folders->listPicked(kind, 0, w.panel(mainDisplay));
     w.settle();
-    bool calcRuns = false;
-    for (const auto& a : w.desk->world().apps)
-        calcRuns |= a.bundleID == std::string("com.example.calc");
-    EXPECT_TRUE(calcRuns) << "the app starts";
+    EXPECT_TRUE(isRunning(w, "com.example.calc")) << "the app starts";
     EXPECT_TRUE(w.desk->openedURLs().empty()) << "not opened as a document";
     // Utilities is no app, so it is opened as a folder with no app named, unlike the row before
     // it.
@@ -345,11 +355,7 @@
 }
 
 TEST(FolderLists, GroupListShowsItsMembersAndAPickActsAsAClick) {
-    auto sim = world();
-    Platform::Sim::SimInstalledApp calc;
-    calc.app = app(0, "com.example.calc", "Calc");
-    sim.installed.push_back(calc);
-    World w(sim);
+    World w(worldWithCalc());
     const BarKey key{mainUUID, "first"};
     w.files.addFolder("/Applications/Calc.app");
     w.pinned.pin(std::string("com.example.notes"), "/Applications/Notes.app", key);
@@ -377,10 +383,7 @@
 
     w.folders->listPicked(kind, 1, w.panel(mainDisplay));
     w.settle();
-    bool calcRuns = false;
-    for (const auto& a : w.desk->world().apps)
-        calcRuns |= a.bundleID == std::string("com.example.calc");
-    EXPECT_TRUE(calcRuns);
+    EXPECT_TRUE(isRunning(w, "com.example.calc"));
 
     // Hidden first so that the pick has something to undo: like a click on the icon, it must
     // unhide Notes and bring it to the front.
